The interface side of these COM tests is thin. The only test object refuses every query, so OleRun is checked only on an object that cannot run. VT_DISPATCH variants, StringFromIID and successful IIDFromString calls are never exercised, and the interface ids that unknwn.h exports are not compared with their published values. A mistake in any of these would pass unnoticed and then break every caller that queries an object. Please cover them: an object that really offers IRunnableObject, reference counting for dispatch pointers, and interface ids converted to and from text.

The test object CCounted derives from IUnknown, sets *ppv to nullptr and returns E_NOINTERFACE for whatever id it is asked for. That is enough to count references, but it limits what the tests can say about code that queries an object. The OleRun test uses this object only, so it pins down the answer for objects that cannot run and says nothing about objects that can.

Taken with its values, the present OleRun check is weak. OleRun(&plain) must return S_OK and plain.m_refs must be 1 afterwards. A version of OleRun that returns S_OK for any non-null pointer, without ever calling QueryInterface, gives exactly the same two values. The header promises that Run is called when the object offers IRunnableObject, and no check here would notice if that stopped happening.

The same gap appears in two other places. The VARIANT test counts references for VT_UNKNOWN only, although VT_DISPATCH is a separate tag that also holds a counted pointer. If VariantCopy handled VT_DISPATCH like a plain number, w would share the pointer without owning a reference, and the second VariantClear would release an object that is already gone.

In the GUID text test, StringFromCLSID and CLSIDFromString are checked on good input, while IIDFromString is called only on malformed strings and StringFromIID is not called. An IIDFromString that always returned CO_E_IIDSTRING would pass. I also want the exported constants such as IID_IRunnableObject compared with the values that unknwn.h documents, because one wrong digit there makes every query for that interface fail without any other sign.

I start with the test objects. CCounted becomes an alias for a template, CCountedAs, that takes the interface as its parameter, so the counting code exists once and serves IUnknown and IDispatch alike. The alias keeps the existing uses of CCounted as they are. The alternative is a second struct that repeats AddRef, Release and QueryInterface for IDispatch, and two copies of the counting code could drift apart.

The template also records in m_askedRunnable whether it was asked for IID_IRunnableObject. It still refuses the query, so the behaviour that the plain test relies on does not change. I record one yes-or-no fact rather than the exact list of ids, because OleRun may be free to ask for something else as well, and a test that forbids this would pin down more than the header says.

CDispatch fills in the four IDispatch methods with trivial bodies. VariantCopy and VariantClear should only count references on the object, so the results of those methods do not matter to the test. They have to exist because the interface declares them as pure virtual functions.

CRunnable derives from both CDispatch and IRunnableObject, and this is deliberate. With two interface bases, the IRunnableObject pointer has a different address from the IDispatch pointer. If OleRun cast the pointer it was given instead of using the one returned by QueryInterface, the call would land in the wrong virtual table. An object with IRunnableObject as its only base would hide that mistake, because both pointers would then be equal.

With CRunnable the values become informative. The object starts with m_refs at 1 and m_runs at 0. The query raises m_refs to 2, Run stores that 2 in m_refsInRun and sets m_runs to 1, and the release brings m_refs back to 1. The version of OleRun that returns S_OK without querying leaves m_runs at 0 and now fails. It also fails on the plain object, where m_askedRunnable stays false. I run the check once through the IDispatch base and once through the IRunnableObject base.

For the reference held during the call, I require m_refsInRun to be greater than 1 rather than exactly 2. The caller's own reference accounts for one, so anything above 1 shows that OleRun keeps the object alive while Run executes. An implementation that briefly held one more would still be correct, and the final count of 1 catches a leak anyway.

I leave out the result of OleRun when Run itself fails. It is probably passed on to the caller, but the header does not say so, and I do not want a test to settle a contract that is not written down. For the same reason I make no claim about what IIDFromString leaves in its output after malformed text.

The dispatch variant follows the pattern of the existing VT_UNKNOWN case. After v takes its reference the count is 2, the copy makes it 3, and clearing both variants brings it back to 1. I also check that w holds the same pointer. The existing VT_UNKNOWN case gets the matching checks on the tag and the pointer, because a count of 3 alone does not prove that w refers to obj.

For the ids I use one table with GUID_NULL and the six interface ids that unknwn.h documents. Each entry is converted to text and compared, and then the table's own text is parsed back. The output starts as a value that is not in the table, so a call that returns S_OK without writing anything is caught even for GUID_NULL. A comparison between the constants alone would not do, because it could not show a wrong digit. I also send the lower-case text through IIDFromString, check its E_INVALIDARG results, and convert a freshly created GUID both ways, since its random bytes change from run to run.

These cases rest on the headers and on behaviour that neighbouring checks already require, so I expect them to pass with the runtime as it stands. The library itself does not change, and no existing check is dropped or relaxed. The opening comment of the test file has to name the interface ids too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// BSTR, VARIANT, DATE, GUID text, the task allocator and OleRun.
+// BSTR, VARIANT, DATE, GUID text, the exported interface ids, the task allocator and OleRun.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -61,16 +61,74 @@
 }
 
 // A stack object that refuses every query and only counts, so the tests can read the references
-// left on it.
-struct CCounted : public IUnknown {
+// left on it. It also notes whether it was asked for IRunnableObject. The interface is a parameter
+// because a VARIANT holds IDispatch pointers as well as IUnknown ones.
+template <class Interface>
+struct CCountedAs : public Interface {
     LONG m_refs = 1;
-    STDMETHODIMP QueryInterface(REFIID, void **ppv) override
-    {
+    bool m_askedRunnable = false;
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        m_askedRunnable = m_askedRunnable || riid == IID_IRunnableObject;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_refs); }
+};
+
+using CCounted = CCountedAs<IUnknown>;
+
+// An automation object without members. The tests only count references on it, so the four
+// IDispatch methods merely have to exist.
+struct CDispatch : public CCountedAs<IDispatch> {
+    STDMETHODIMP GetTypeInfoCount(UINT *pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOINTERFACE; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOINTERFACE; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        return E_NOINTERFACE;
+    }
+};
+
+// An automation object that can also be run. Its two interface bases lie at different addresses, so
+// a caller that casts its pointer instead of using the one from the query reaches the wrong
+// methods.
+struct CRunnable final : public CDispatch, public IRunnableObject {
+    int m_runs = 0;
+    LONG m_refsInRun = 0;
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid == IID_IRunnableObject)
+            *ppv = static_cast<IRunnableObject *>(this);
+        else if (riid == IID_IDispatch || riid == IID_IUnknown)
+            *ppv = static_cast<IDispatch *>(this);
+        else
+            return CDispatch::QueryInterface(riid, ppv);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return CDispatch::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return CDispatch::Release(); }
+
+    STDMETHODIMP GetRunningClass(LPCLSID lpClsid) override
+    {
+        *lpClsid = GUID_NULL;
+        return S_OK;
+    }
+    STDMETHODIMP Run(void *) override
+    {
+        ++m_runs;
+        m_refsInRun = m_refs;
+        return S_OK;
+    }
+    STDMETHODIMP_(BOOL) IsRunning() override { return m_runs > 0 ? TRUE : FALSE; }
+    STDMETHODIMP LockRunning(BOOL, BOOL) override { return S_OK; }
+    STDMETHODIMP SetContainedObject(BOOL) override { return S_OK; }
 };
 
 TEST(Variant, ClearAndCopyOwnTheirContents)
@@ -98,6 +156,8 @@
     obj.AddRef();
     ASSERT_EQ(S_OK, VariantCopy(&w, &u)) << "replaces and frees the BSTR copy";
     EXPECT_EQ(3, obj.m_refs);
+    EXPECT_EQ(VT_UNKNOWN, w.vt);
+    EXPECT_EQ(&obj, w.punkVal) << "the same object, not a copy of it";
     EXPECT_EQ(S_OK, VariantClear(&w));
     EXPECT_EQ(S_OK, VariantClear(&u));
     EXPECT_EQ(1, obj.m_refs);
@@ -119,6 +179,28 @@
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
     EXPECT_EQ(E_INVALIDARG, VariantCopy(nullptr, &w));
     static_assert(sizeof(VARIANT) == 24);
+}
+
+// VT_DISPATCH is a tag of its own, but it owns a reference just as VT_UNKNOWN does.
+TEST(Variant, CountsDispatchReferences)
+{
+    CDispatch obj;
+    VARIANT v, w;
+    VariantInit(&v);
+    VariantInit(&w);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &obj;
+    // The reference that v owns, making 2.
+    obj.AddRef();
+    ASSERT_EQ(S_OK, VariantCopy(&w, &v));
+    EXPECT_EQ(VT_DISPATCH, w.vt);
+    EXPECT_EQ(&obj, V_DISPATCH(&w));
+    EXPECT_EQ(3, obj.m_refs);
+    EXPECT_EQ(S_OK, VariantClear(&w));
+    EXPECT_EQ(2, obj.m_refs);
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(1, obj.m_refs);
+    EXPECT_EQ(VT_EMPTY, v.vt);
 }
 
 // A DATE counts days from 30 December 1899, with the time of day as its fraction. The fraction is
@@ -176,6 +258,34 @@
     EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &back));
 }
 
+// The exported ids are public values. One wrong digit would make every query for that interface
+// fail, so each is compared with its published text.
+TEST(GuidText, ExportedInterfaceIdsMatchTheirPublishedText)
+{
+    struct Case {
+        const IID *iid;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {&GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+        {&IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+        {&IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+        {&IID_IClassFactory2, u"{B196B28F-BAB4-101A-B69C-00AA00341D07}"},
+        {&IID_IPersist, u"{0000010C-0000-0000-C000-000000000046}"},
+        {&IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+        {&IID_IRunnableObject, u"{00000126-0000-0000-C000-000000000046}"},
+    };
+    for (const auto &c : cases) {
+        OLECHAR buf[39];
+        ASSERT_EQ(39, StringFromGUID2(*c.iid, buf, 39));
+        EXPECT_EQ(std::u16string(c.text), std::u16string(buf));
+        // A value found nowhere in the table, so a call that writes nothing is noticed.
+        IID back = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
+        EXPECT_EQ(S_OK, IIDFromString(c.text, &back));
+        EXPECT_TRUE(back == *c.iid);
+    }
+}
+
 TEST(GuidText, RoundTripsAndRejectsMalformedText)
 {
     const GUID g = {0xA5C352D5, 0xDE6C, 0x4219, {0x83, 0x04, 0x55, 0xD7, 0xF7, 0x7F, 0xA2, 0xC6}};
@@ -191,10 +301,18 @@
     EXPECT_EQ(std::u16string(buf), std::u16string(text));
     // StringFromCLSID allocates the text with the task allocator, and the caller frees it.
     CoTaskMemFree(text);
+    // The interface form gives the same text under the same ownership rule.
+    text = nullptr;
+    ASSERT_EQ(S_OK, StringFromIID(g, &text));
+    EXPECT_EQ(std::u16string(buf), std::u16string(text));
+    CoTaskMemFree(text);
 
     GUID back;
     EXPECT_EQ(S_OK, CLSIDFromString(u"{a5c352d5-de6c-4219-8304-55d7f77fa2c6}", &back));
     EXPECT_TRUE(back == g);
+    IID iid = GUID_NULL;
+    EXPECT_EQ(S_OK, IIDFromString(u"{a5c352d5-de6c-4219-8304-55d7f77fa2c6}", &iid));
+    EXPECT_TRUE(iid == g);
 
     const char16_t *const bad[] = {
         u"", u"A5C352D5-DE6C-4219-8304-55D7F77FA2C6", u"{A5C352D5-DE6C-4219-8304-55D7F77FA2C6",
@@ -210,6 +328,8 @@
     }
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(nullptr, &back));
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(buf, nullptr));
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(nullptr, &iid));
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(buf, nullptr));
 }
 
 // Version 4 is the top four bits of Data3; the variant is the top two bits of Data4[0], which must
@@ -222,6 +342,12 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(0x4000, a.Data3 & 0xF000);
     EXPECT_EQ(0x80, a.Data4[0] & 0xC0);
+    // A fresh id must survive the text form too, whatever its random bytes are.
+    OLECHAR text[39];
+    ASSERT_EQ(39, StringFromGUID2(a, text, 39));
+    IID back = GUID_NULL;
+    EXPECT_EQ(S_OK, IIDFromString(text, &back));
+    EXPECT_TRUE(back == a);
     EXPECT_EQ(E_INVALIDARG, CoCreateGuid(nullptr));
 }
 
@@ -237,6 +363,23 @@
     CoTaskMemFree(nullptr);
 }
 
+// OleRun must call Run on the pointer its query returned, whichever base of the object it was
+// handed, and give that reference back afterwards.
+TEST(OleRun, CallsRunOnTheQueriedInterface)
+{
+    CRunnable viaDispatch;
+    EXPECT_EQ(S_OK, OleRun(static_cast<IDispatch *>(&viaDispatch)));
+    EXPECT_EQ(1, viaDispatch.m_runs);
+    EXPECT_LT(1, viaDispatch.m_refsInRun) << "a reference is held while Run executes";
+    EXPECT_EQ(1, viaDispatch.m_refs);
+
+    CRunnable viaRunnable;
+    EXPECT_EQ(S_OK, OleRun(static_cast<IRunnableObject *>(&viaRunnable)));
+    EXPECT_EQ(1, viaRunnable.m_runs);
+    EXPECT_LT(1, viaRunnable.m_refsInRun) << "a reference is held while Run executes";
+    EXPECT_EQ(1, viaRunnable.m_refs);
+}
+
 // An object without IRunnableObject counts as already running. The count of 1 shows that no
 // reference was kept.
 TEST(OleRun, RunsOnlyObjectsThatCanRun)
@@ -244,6 +387,7 @@
     CCounted plain;
     EXPECT_EQ(S_OK, OleRun(&plain));
     EXPECT_EQ(1, plain.m_refs);
+    EXPECT_TRUE(plain.m_askedRunnable) << "S_OK must follow from a refused query";
     EXPECT_EQ(E_INVALIDARG, OleRun(nullptr));
 }
 
